The main window is not set up until the style file type has been written to the registry, on every start that opens a window. Slow registry access therefore delays the window. Opening the window should not wait for this work, which must still finish before the program exits.

WinMain calls RegisterStyleFileType(path) synchronously, straight after GetModuleFileNameA and before anything that leads to the window. The function writes the type's name, its open command and possibly the extension's type under HKEY_CLASSES_ROOT. Its result is ignored at this call, and the next visible statement only copies path into starter. The start therefore waits for registry writes whose outcome it does not use. Under Wine, registry access probably goes through the server process, so the wait can be noticeable there.

I run the registration on its own thread with CreateThread and let WinMain carry on. Postponing the call until after RunFrameDialog would also free the start, but the file type would then stay unregistered for the whole session, and a session that is killed would never register it. std::async would be shorter, but it reports a failed thread start by throwing. With CreateThread, a null handle leads to a direct call, so the registration still takes place.

The thread receives a pointer to the local path buffer, so that buffer must outlive the thread. GetModuleFileNameA fills it before the thread starts, and copying it into starter only reads it. WinMain waits for the thread after the existing Sleep(100), while path is still in scope, and then closes the handle. By then the thread has normally long finished, so the wait costs nothing. If the registry blocks indefinitely, the program hangs at its end instead of before its window. RegisterStyleFileType probably depends on nothing specific to the calling thread, such as COM initialisation, but that still has to be checked.

Suppose path is "C:\dir\prog.exe" and the registry writes take 80 ms. Today starter is assigned only after those 80 ms. With the thread it is assigned right after CreateThread returns, and the same path is registered in parallel. If CreateThread fails, the order and the 80 ms delay are as they are now. A check should start the program, close it at once, and confirm that the open command in the registry names that path.

@@ -16,6 +16,14 @@
 #include <ole2.h>
 
 #include <string>
+
+// Registers the style file type beside the start, which does not wait for the registry. Its argument
+// is the program's path, which must stay as it is until the thread has ended.
+static DWORD WINAPI RegisterStyleTypeProc(void *path)
+{
+    Quorvane::RegisterStyleFileType(static_cast<const char *>(path));
+    return 0;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
@@ -48,7 +56,10 @@
         if (started.run) {
             char path[MAX_PATH] = {};
             GetModuleFileNameA(nullptr, path, MAX_PATH);
-            RegisterStyleFileType(path);
+            // Without a thread the registration runs here, before the window.
+            const HANDLE registration = CreateThread(nullptr, 0, RegisterStyleTypeProc, path, 0, nullptr);
+            if (!registration)
+                RegisterStyleFileType(path);
             // Fresh parts start from the starter style the build lays out
             // beside the program.
             std::string starter = path;
@@ -64,6 +75,11 @@
             RunFrameDialog(instance, parts);
             running.StopReceiving();
             Sleep(100);
+            // The registration reads path, so it ends before path goes out of scope.
+            if (registration) {
+                WaitForSingleObject(registration, INFINITE);
+                CloseHandle(registration);
+            }
         }
         // The exit code is taken whether or not the frame ran.
         result = started.exitCode;
